When a step that the Canon property operation tests depend on fails, the run should show that failure and nothing misleading after it. Today a simulator start that fails in SetUp does not stop SetUp, which goes on to fetch a camera. A failed read in the shared read helper still asks the result for its data, so an unrelated exception or mismatch can bury the real reason. In the test for a code without a label, a failed write does not say why. Failed reads through the helper should also name the property. The expected values stay the same.

The fixture has two places where a failed step is noticed but not acted on. SetUp calls rig_.Start and then fetches the camera whatever happened, and Get records a failed read with EXPECT_TRUE and then returns result.ResultData() anyway. While everything works, neither matters. They matter on the day something breaks, which is when a test has to be readable.

For SetUp, the cause is how fatal gtest checks work: an ASSERT returns from the function it stands in, not from that function's caller. The rig's Start uses ASSERT to check that it got a camera list and that each camera opened, and the rig's Camera dereferences that list. So if the list is null, Start records its failure and returns, SetUp carries on, and rig_.Camera() works through a null pointer. The likely result is a crash of the test process, which takes the remaining tests with it.

For Get, the present comment says that after a failed read the test goes on and compares whatever data the result holds. That is not quite what happens. A failed typed result usually holds no data, and ResultData then throws std::logic_error with "Result data is not available.". The read result here is probably such a type, so the comparison is never reached and the test ends with an exception about missing data instead.

Take a read of Av that fails in the SDK. Under the present lines, EXPECT_TRUE records the failure with the result's message, then ResultData() throws, and gtest adds a second failure for the exception. Under the new lines, ASSERT_TRUE records the same message, the helper returns, and ResultData() is not called. When the read succeeds, the value compared is the same as now: 0 with an empty text and both flags set.

The comment on Get also gives the reason for its shape: a function that returns a value cannot use a fatal check. I could keep the return type and hand back an empty PropertyValue after a failure, but then the caller's EXPECT_EQ reports a mismatch against a value that no camera delivered. Returning a std::optional has the same drawback in a milder form. Since these callers only compare the value, it is simpler to pass the expected value in. ExpectRead returns void, so it can use ASSERT_TRUE before it touches the data and EXPECT_EQ after it.

Moving the comparison into a helper has one cost: gtest reports the helper's line and not the caller's. One test reads both EvfAfMode and ContinuousAfMode and expects the same value from each, so a bare failure there would not say which property was wrong. A SCOPED_TRACE with id.Name() settles that, because each failure inside the helper then carries "reading EvfAfMode" or "reading ContinuousAfMode".

In SetUp I wrap the start in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside Start into a return from SetUp, and gtest does not run a test body after a fatal failure in SetUp. I also check that camera_ is not null before GetId dereferences it. The order stays as it is: start, camera, id. The comment above SetUp explains that order, so it should also say why the start is checked.

The test for a code without a label has a smaller case of the same problem. It asserts that the write of code 1 succeeded, but the result is a temporary, so its message is lost and a failure says only that IsSuccess() was false. Keeping the result in a local and streaming its Message() shows the trace of the failed write. The check remains fatal, which is right, because reading Tv back makes no sense if the write did not go through.

ExpectRead ends only itself when a read fails, so the calling test continues. I think that is what we want: with two properties in one test, a failure on the first should not hide the result of the second. The later checks that the debug list is empty still run too. They may pass after a failed read, but the test is already marked as failed by then, so nothing is hidden.

No expectation is loosened. The Tv code 1, the empty Av label, the two unlabelled modes and the trimmed product name are compared with exactly the values used now. The two modes share one expected value, which I name once so that it is plain they are meant to be equal. I do not add a case that provokes a failed read, because that depends on how the simulator answers for a property missing from the scenario, and that would have to be checked first.

@@ -44,20 +44,25 @@
 class CanonPropertyOperationSimTest : public ::testing::Test {
   protected:
     // The rig must be started before a camera can be fetched from it, and the id is taken last
-    // because it is read from that camera.
+    // because it is read from that camera. A fatal check inside Start ends Start alone, so its
+    // failure has to be picked up here, before anything is fetched from a rig that is not ready.
     void SetUp() override {
-        rig_.Start(kScenario, {"SIM000000001"});
+        ASSERT_NO_FATAL_FAILURE(rig_.Start(kScenario, {"SIM000000001"}));
         camera_ = rig_.Camera();
+        ASSERT_NE(camera_, nullptr);
         cameraId_ = State::CameraListItemExtensions::GetId(*camera_);
     }
 
-    // Uses EXPECT rather than ASSERT because a fatal gtest check cannot be used in a function that
-    // returns a value. After a failed read the test therefore goes on and compares whatever data
-    // the result holds.
-    PropertyValue Get(const PropertyIdType& id) {
+    // Reads a property and compares the whole value. It returns nothing so that ASSERT can end it
+    // after a failed read: such a result usually holds no data, and ResultData would then throw and
+    // bury the message. Only this helper ends, so the calling test goes on with its other checks.
+    // The trace names the property, because failures are reported at the lines below and one test
+    // may read several properties.
+    void ExpectRead(const PropertyIdType& id, const PropertyValue& expected) {
+        SCOPED_TRACE("reading " + id.Name());
         const auto result = operation_.GetPropertyAsync(camera_, id, rig_.Token());
-        EXPECT_TRUE(result.IsSuccess()) << result.Message();
-        return result.ResultData();
+        ASSERT_TRUE(result.IsSuccess()) << result.Message();
+        EXPECT_EQ(result.ResultData(), expected);
     }
     // Filtered to the source context of the operation under test, so an empty list means that this
     // operation logged no debug line, whatever other components wrote.
@@ -92,31 +97,32 @@
     // number set, no text, no text flag. The debug line that reports a labelled value must be
     // missing as well.
     PropertyValue code = PropertyValue(PropertyValue::Fields{1, std::nullopt, true, std::nullopt});
-    ASSERT_TRUE(
-        operation_.SetPropertyAsync(camera_, PropertyIdType::Settable::Tv(), code, rig_.Token()).IsSuccess());
-    EXPECT_EQ(Get(PropertyIdType::Settable::Tv()), code);
+    const auto written =
+        operation_.SetPropertyAsync(camera_, PropertyIdType::Settable::Tv(), code, rig_.Token());
+    ASSERT_TRUE(written.IsSuccess()) << written.Message();
+    ExpectRead(PropertyIdType::Settable::Tv(), code);
     EXPECT_TRUE(Debug().empty());
 }
 
 TEST_F(CanonPropertyOperationSimTest, EmptyLabelIsStillALabel) {
     // Code 0 counts as a labelled value here, so the text flag is expected to be set, unlike for
     // Tv code 1, where both text and flag stay unset.
-    EXPECT_EQ(Get(PropertyIdType::Settable::Av()), PropertyValue(PropertyValue::Fields{0, "", true, true}));
+    ExpectRead(PropertyIdType::Settable::Av(), PropertyValue(PropertyValue::Fields{0, "", true, true}));
 }
 
 TEST_F(CanonPropertyOperationSimTest, LiveViewAndContinuousAfModesAreReadWithoutLabels) {
-    EXPECT_EQ(Get(PropertyIdType::Settable::EvfAfMode()),
-              PropertyValue(PropertyValue::Fields{1, std::nullopt, true, std::nullopt}));
-    EXPECT_EQ(Get(PropertyIdType::Settable::ContinuousAfMode()),
-              PropertyValue(PropertyValue::Fields{1, std::nullopt, true, std::nullopt}));
+    // The scenario gives both properties the value 1, so one expected value serves for the two.
+    const PropertyValue unlabelled(PropertyValue::Fields{1, std::nullopt, true, std::nullopt});
+    ExpectRead(PropertyIdType::Settable::EvfAfMode(), unlabelled);
+    ExpectRead(PropertyIdType::Settable::ContinuousAfMode(), unlabelled);
     EXPECT_TRUE(Debug().empty());
 }
 
 TEST_F(CanonPropertyOperationSimTest, TextPropertyComesBackAsText) {
     // The scenario pads the name with two spaces on each side, and the expected text has none. The
     // number is left at 0 with its flag false, so 0 here does not mean a value that was read.
-    EXPECT_EQ(Get(PropertyIdType::GetOnlyString::ProductName()),
-              PropertyValue(PropertyValue::Fields{0, "SIM Camera A", false, true}));
+    ExpectRead(PropertyIdType::GetOnlyString::ProductName(),
+               PropertyValue(PropertyValue::Fields{0, "SIM Camera A", false, true}));
     EXPECT_TRUE(Debug().empty());
 }
 
